The tables of request targets are checked only through the path lookup in `resolve_demo_file`, while the loopback servers send files through `open_served_file`. As a result, a target could be handled correctly by one and wrongly by the other. The refusal cases also do not tell a target rejected by the lexical rules from one that is merely absent or leads out of the folder. Have each table target checked at all three stages: naming, lookup and serving. Also cover named pipes, the error codes for links that leave the folder and for missing files, and a served folder that is rebuilt or swapped for a link.

The parameterized test `ResolveTargetTest` takes a target and one expected string and passes the target to `resolve_demo_file`. That function answers with a path, and the test compares it with a path below `root`. This is a sound check of the lookup, but a server does not send a path. It sends what `open_served_file` opens beneath a `ServedFolder` descriptor, and the tables never reach that function.

The two routes share their lexical rules, since both are documented to start from the rules of `target_relative_path`. After that they differ: one has to establish that a canonical path stays inside the root, while the other opens beneath a descriptor. A mistake in the second half of either route would not show up in the other. The tables already hold the interesting targets, so running them through both routes costs little and covers much more.

The second weakness is in the `Refused` table. It mixes `/%ff`, whose byte is not valid UTF-8, with `/missing.html`, which is a perfectly good name for a file that does not exist. Both rows expect an empty string, so the test cannot say which rule turned the target away. If the lexical walk stopped rejecting some form, a row could still pass simply because no such file was found.

I therefore want each row to state two things: the relative path that the lexical rules give, and the place where the lookup ends. For most rows these are equal. `/sub%2Fpage.html` names `sub/page.html` and also resolves to it, and a lexically refused target has neither. Writing the same string twice in every row would bury the few rows where the difference matters.

`TargetCase` can express this directly. It gets a member `relative` after `target`, and `resolves_to` takes `relative` as its default member initializer. A row with two strings then means that both answers agree, and a row with two strings of which the second is empty means refused by the lexical rules. Only rows where the answers differ carry a third string, so the existing two-string rows keep their form.

The link row shows the gain. Today `/link-in.txt` expects just `sub/page.html`, the target of the link. With the new fields it names `link-in.txt` and resolves to `sub/page.html`. `target_relative_path` must give the first, `resolve_demo_file` the second, and `open_served_file` must report `link-in.txt` in its `relative` field while the descriptor yields the text of the page. That distinction matters because the header says the name in `relative` decides the Content-Type.

The rows that are lexically fine but lead nowhere move to an instantiation of their own, `Unreachable`. Take `/%252e%252e/secret.txt`. At present it expects only an empty result from the lookup. In the new table it must first be named `%2e%2e/secret.txt`, which shows that one decoding took place and that the outcome is an ordinary name. Only then must the lookup find nothing and the server report `Missing`. A second decoding would now fail at the naming stage, whatever is on disk.

I also add `/sub/missing/` to that table. The trailing slash makes it name `sub/missing/index.html`, so the index rule applies even when the folder does not exist. For the outcome I want a plain absent file here, because `Missing` is the documented kind for an absent file.

The serving test has one exception to handle. The `/sub` target resolves to a folder, which `resolve_demo_file` may return but which is not a regular file, so serving it must give `Missing`. I decide this by asking whether `root / resolves_to` is a directory, instead of adding a flag to the table. For the remaining rows with a destination, I require `Open`, compare the name, and read the descriptor to its end through a small helper. The files in the tree contain their own path, so comparing the text with `"site/" + resolves_to` identifies the file that was actually opened, which a size alone could not always do.

Some behaviour of the serving route has no counterpart in a table of targets. A named pipe is the first example: the header promises `O_NONBLOCK` so that a FIFO cannot hold the server. The test makes one with `mkfifo`, asks for it, and expects `Missing`. If the open blocked, the test would hang because nobody writes to the pipe, so the case checks both halves of the promise. The pipe is removed afterwards because the tree is shared within the suite.

The second example is the errno from `open_beneath`. The documented contract separates a link that climbs out, or an absolute link, which give `EXDEV`, from a missing file, which gives `ENOENT`. `open_served_file` folds both into `Missing`, so only a direct call can tell them apart. The test adds an absolute link that points at the folder's own `index.html`. That case is worth having, because the destination is inside, yet the link must still fail with `EXDEV`. A small lambda returns 0 when the open succeeds, so an unexpected success fails the comparison without reading an error that is not there.

The third example is the lifetime of the folder. `ServedFolder` keeps a descriptor, but it must follow a rebuild that deletes the folder and creates a new one at the same path. The test opens a folder whose index says `first`, deletes it, writes `second` in its place, and expects `second`. The companion test renames the folder and puts a link to another folder at its old path. The descriptor must still serve the text `served`. Once the renamed folder is deleted as well, `open_beneath` must fail instead of going through the link.

These two cases cannot use the shared tree, because deleting or renaming its site folder would break whatever runs next. They are plain tests with a `TempDir` each, and they make its path canonical first because `ServedFolder::open` requires that. For the last step I assert only failure and not a particular errno, since the header does not promise one for a link at the folder's path.

Nothing here loosens an existing check. The targets now in `Refused` and `Unreachable` together still include those that had to fail the lookup, and the lookup test keeps its comparison. The fixture comment has to change, since it describes an order of trying targets that no longer matches, and the comment on the refused targets loses its sentence about links, which moves to the new table. The additional headers are `<sys/stat.h>` for `mkfifo` and `<cerrno>` for the error constants.

@@ -2,8 +2,10 @@
 // Content-Type table.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 
 #include "http/request_target.hpp"
@@ -17,10 +19,12 @@
 using testing::write_file;
 
 // Builds a small tree in a temporary folder and checks how request targets map to files below its
-// site folder, then how file names map to content types. A target is tried first as a pure path
-// lookup through resolve_demo_file, then as an opened file through open_served_file, and last
-// through open_without_links. The tree is created once per suite and shared through static
-// members, so a test that adds a file has to remove it again. The content type cases need no tree.
+// site folder, then how file names map to content types. Each target of the tables is named by
+// the lexical rules through target_relative_path, opened through open_served_file, and looked up
+// as a path through resolve_demo_file; single tests cover open_beneath and open_without_links.
+// The tree is created once per suite and shared through static members, so a test that adds a
+// file has to remove it again. The ServedFolderTest cases, which replace the served folder itself,
+// build their own, and the content type cases need no tree.
 class ResolveTest : public ::testing::Test {
  protected:
   // Googletest runs this once for each suite, and each instantiation of ResolveTargetTest counts
@@ -59,17 +63,56 @@
   static inline fs::path root;
 };
 
+// What is left to read from an opened file.
+std::string served_text(int fd) {
+  std::string text;
+  char buffer[64];
+  ssize_t count = 0;
+  while ((count = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(count));
+  return text;
+}
+
+// A case with two strings names and resolves to the same path, or is refused by the lexical rules
+// when the second is empty.
 struct TargetCase {
   std::string target;
-  std::string resolves_to;  // relative to the root; empty: unresolvable
+  std::string relative;                // by the lexical rules alone; empty: refused by them
+  std::string resolves_to = relative;  // relative to the root; empty: unresolvable
 };
 
 // ResolveTest already derives from Test, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
 class ResolveTargetTest : public ResolveTest, public ::testing::WithParamInterface<TargetCase> {};
 
+TEST_P(ResolveTargetTest, NamesARelativePath) {
+  const TargetCase& param = GetParam();
+  const auto named = target_relative_path(param.target);
+  if (param.relative.empty()) {
+    EXPECT_FALSE(named) << param.target << " gave " << *named;
+  } else {
+    ASSERT_TRUE(named) << param.target;
+    EXPECT_EQ(*named, param.relative) << param.target;
+  }
+}
+
+TEST_P(ResolveTargetTest, ServesTheSameFile) {
+  const auto& [target, relative, resolves_to] = GetParam();
+  auto folder = ServedFolder::open(root);
+  ASSERT_TRUE(folder) << folder.error();
+  auto opened = open_served_file(*folder, target);
+  // A folder resolves as a path, but there is nothing in it to send.
+  if (resolves_to.empty() || fs::is_directory(root / resolves_to)) {
+    EXPECT_EQ(opened.kind, ServedFile::Kind::Missing) << target;
+    return;
+  }
+  ASSERT_EQ(opened.kind, ServedFile::Kind::Open) << target;
+  EXPECT_EQ(opened.relative, relative) << target;
+  // Each file holds its own path, so the text tells which one was opened.
+  EXPECT_EQ(served_text(opened.fd.get()), "site/" + resolves_to) << target;
+}
+
 TEST_P(ResolveTargetTest, Resolves) {
-  const auto& [target, expected] = GetParam();
+  const auto& [target, relative, expected] = GetParam();
   const auto resolved = resolve_demo_file(root, target);
   if (expected.empty()) {
     EXPECT_FALSE(resolved) << target << " gave " << resolved->string();
@@ -91,11 +134,11 @@
                       TargetCase{"/sub%2Fpage.html", "sub/page.html"}, TargetCase{"/sub%2fpage.html", "sub/page.html"},
                       TargetCase{"/%73ub/page.html", "sub/page.html"}, TargetCase{"/.well-known/x.json", ".well-known/x.json"},
                       TargetCase{"/q%3Fx", "q?x"}, TargetCase{"/a+b.html", "a+b.html"},
-                      TargetCase{"/caf%C3%A9.html", "caf\xc3\xa9.html"}, TargetCase{"/link-in.txt", "sub/page.html"}));
+                      TargetCase{"/caf%C3%A9.html", "caf\xc3\xa9.html"},
+                      TargetCase{"/link-in.txt", "link-in.txt", "sub/page.html"}));
 
 // Dot segments are refused even where they would stay inside, as in /sub/../index.html. The %ff
-// and %c0%ae cases decode to bytes that are not valid UTF-8. The link cases name things that exist
-// on disk but lead out of the root.
+// and %c0%ae cases decode to bytes that are not valid UTF-8. None of these targets names a path.
 INSTANTIATE_TEST_SUITE_P(
     Refused, ResolveTargetTest,
     ::testing::Values(
@@ -105,9 +148,18 @@
         TargetCase{"/index.html%00", ""}, TargetCase{"/index.html%00.png", ""}, TargetCase{"/c:index.html", ""},
         TargetCase{"/c%3Aindex.html", ""}, TargetCase{"/index.html.", ""}, TargetCase{"/index.html%20", ""},
         TargetCase{"/sub./page.html", ""}, TargetCase{"/%", ""}, TargetCase{"/%4", ""}, TargetCase{"/%zz", ""},
-        TargetCase{"/a%g1", ""}, TargetCase{"/%%34%31", ""}, TargetCase{"/%ff", ""}, TargetCase{"/%c0%ae%c0%ae/secret.txt", ""},
-        TargetCase{"/missing.html", ""}, TargetCase{"/link-out", ""}, TargetCase{"/dir-out/secret.txt", ""},
-        TargetCase{"/to-sibling/x.html", ""}, TargetCase{"/%252e%252e/secret.txt", ""}));
+        TargetCase{"/a%g1", ""}, TargetCase{"/%%34%31", ""}, TargetCase{"/%ff", ""}, TargetCase{"/%c0%ae%c0%ae/secret.txt", ""}));
+
+// The lexical rules accept these targets, and only the disk decides against them: the file is
+// absent, or a link that exists leads out of the root.
+INSTANTIATE_TEST_SUITE_P(
+    Unreachable, ResolveTargetTest,
+    ::testing::Values(TargetCase{"/missing.html", "missing.html", ""},
+                      TargetCase{"/sub/missing/", "sub/missing/index.html", ""},
+                      TargetCase{"/link-out", "link-out", ""},
+                      TargetCase{"/dir-out/secret.txt", "dir-out/secret.txt", ""},
+                      TargetCase{"/to-sibling/x.html", "to-sibling/x.html", ""},
+                      TargetCase{"/%252e%252e/secret.txt", "%2e%2e/secret.txt", ""}));
 
 TEST_F(ResolveTest, DecodesOnceOnly) {
   // "%252e" is the three characters "%2e" after one decoding: a name, not a dot segment.
@@ -130,6 +182,60 @@
   // or a link that leads out.
   for (const char* target : {"/sub", "/missing", "/link-out", "/dir-out/secret.txt", "/../secret.txt"})
     EXPECT_EQ(open_served_file(*folder, target).kind, ServedFile::Kind::Missing) << target;
+}
+
+// Nobody writes to the pipe, so an open that waited for a writer would hang here.
+TEST_F(ResolveTest, ServedPipeIsMissingAndDoesNotBlock) {
+  auto folder = ServedFolder::open(root);
+  ASSERT_TRUE(folder) << folder.error();
+  ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0600), 0);
+  EXPECT_EQ(open_served_file(*folder, "/pipe").kind, ServedFile::Kind::Missing);
+  fs::remove(root / "pipe");
+}
+
+TEST_F(ResolveTest, OpenBeneathTellsLeavingFromMissing) {
+  auto folder = ServedFolder::open(root);
+  ASSERT_TRUE(folder) << folder.error();
+  const auto failure = [&](const char* relative) {
+    const auto opened = folder->open_beneath(relative, O_RDONLY);
+    return opened ? 0 : opened.error();
+  };
+  // An absolute link counts as leaving even when it points back inside.
+  fs::create_symlink(root / "index.html", root / "link-absolute");
+  for (const char* relative : {"link-out", "dir-out/secret.txt", "to-sibling/x.html", "link-absolute"})
+    EXPECT_EQ(failure(relative), EXDEV) << relative;
+  EXPECT_EQ(failure("missing.html"), ENOENT);
+  fs::remove(root / "link-absolute");
+}
+
+TEST(ServedFolderTest, FollowsARebuiltFolder) {
+  const TempDir dir;
+  const fs::path site = fs::canonical(dir.path()) / "site";
+  write_file(site / "index.html", "first");
+  auto folder = ServedFolder::open(site);
+  ASSERT_TRUE(folder) << folder.error();
+  fs::remove_all(site);
+  write_file(site / "index.html", "second");
+  auto opened = open_served_file(*folder, "/");
+  ASSERT_EQ(opened.kind, ServedFile::Kind::Open);
+  EXPECT_EQ(served_text(opened.fd.get()), "second");
+}
+
+TEST(ServedFolderTest, IgnoresALinkPutInItsPlace) {
+  const TempDir dir;
+  const fs::path base = fs::canonical(dir.path());
+  write_file(base / "site/index.html", "served");
+  write_file(base / "other/index.html", "other");
+  auto folder = ServedFolder::open(base / "site");
+  ASSERT_TRUE(folder) << folder.error();
+  fs::rename(base / "site", base / "moved");
+  fs::create_directory_symlink("other", base / "site");
+  auto opened = open_served_file(*folder, "/");
+  ASSERT_EQ(opened.kind, ServedFile::Kind::Open);
+  EXPECT_EQ(served_text(opened.fd.get()), "served");
+  // With the folder itself gone, the link at its old path is still not followed.
+  fs::remove_all(base / "moved");
+  EXPECT_FALSE(folder->open_beneath("index.html", O_RDONLY));
 }
 
 // The way files are opened where openat2 is missing: no link is followed at all, so none
